The widget kit tests pin rounded outlines and icon coordinates almost entirely at one position and one size. An outline that ignored its origin, or an icon with one item that failed to move or grow with the rest, could pass unnoticed. Please extend the tests so that rounded outlines are also checked away from the origin and at double size, and so that each icon in the catalogue is checked at other centres and at sizes above 24. The chevron should be checked below size 24 too, including its stroke width. All existing checks stay as they are.

The outline checks start from `rounded_points(0, 0, 100, 50, 12)`, and the clamped case starts from `rounded_points(0, 0, 40, 20, 100)`. Both rectangles have their top left corner at (0, 0). With that origin, adding `x0` or `y0` to a coordinate adds zero, so a function that forgot one of them in a single corner would return the same 64 numbers. The cards and buttons are drawn from such outlines, so a slip like that would show up as a bent corner on screen.

The icons have a similar gap. The chevron is checked by exact coordinates at sizes 24 and 48, both times around (100, 50). For the catalogue as a whole, a wrong centre or a fixed radius in one item of one icon would probably not be caught by counting items or comparing their types. The header of the icons describes a 24-unit grid that is centred on the given point and scaled to any size, and that promise covers all fifteen names.

I could write out the expected coordinates of every icon, but that would copy the drawing tables into the test, and every small redesign of a shape would then break it. What I want to protect is the relation between two drawings of the same icon. If an icon is drawn around (0, 0) at size 24, its canvas coordinates are its grid offsets from the middle. Any other drawing must be those offsets times size / 24, plus the new centre. That relation needs no table and covers a new icon as soon as its name is in `LINE_ICON_NAMES()`.

The outlines obey the same relation, since they too are flat x, y lists. So I use one helper, `expect_mapped`, which takes the actual list, a base list, a scale and an offset, and compares them value by value. Even indices are x and get `dx`, odd indices are y and get `dy`. It checks the lengths first, so a missing point stops the comparison before any index goes out of range. It also takes a label for the failure trace, because a failure reported from inside a shared helper would otherwise not say which drawing went wrong.

For the outline, moving the 100 by 50 rectangle to (30, -20) should move its first point from (100, 38) to (130, 18). Today no check asks for that second value. Doubling both sides and the radius, as in `rounded_points(0, 0, 200, 100, 24)`, should put the first point at (200, 76). The x and y offsets differ in size and in sign on purpose, so swapping them cannot go unnoticed.

The clamped outline deserves its own moved case, because its radius comes from the size of the rectangle. The rectangle from (-15, 60) to (25, 80) is still 40 wide and 20 high, so the radius of 100 must again be cut to 10. If the limit were taken from a coordinate instead of a difference, the result would differ here, while at the origin the two are the same number. The plain rectangle returned for a radius of 0.5 gets a moved case as well, but no scaled one: the 0.5 limit is an absolute length, so scaling the radius along with the sides would leave that form and produce arcs.

For the icons I add a fixture method, `outlines`, that clears the canvas, draws one icon and returns the coordinates of each item in drawing order. Clearing first matters, because otherwise the items of the previous drawing would be counted too. The new test then draws each icon at a moved centre of (37.5, -20), at size 48, and at size 36 around (100, 60). The last case combines both, which catches an offset that is scaled together with the shape. For the chevron, the first point has the offset (-2.5, -6), so at that place it must be (96.25, 51).

I compare with a tolerance of 1e-6 instead of exact equality. The coordinates pass through Tcl values and text, and shapes such as the gear involve numbers that have no exact binary form. Against distances of whole or half pixels, that tolerance is far too small to hide a real mistake.

Below size 24 I check the chevron only, by exact coordinates beside its existing cases. At size 12 around (100, 50), the offset of its first point halves to (-1.25, -3), which gives (98.75, 47). These values are exact in binary, so plain equality works as it does for the other two sizes. The stroke must still read "2.0", which shows that the width stays put when an icon shrinks as well as when it grows.

No program code has to change: the headers already state this behaviour, and I expect the present drawing to satisfy it. The existing checks keep their values, because they pin the absolute coordinates on which the relative checks depend. A relation alone would accept an icon that is wrong in the same way at every size.

@@ -11,12 +11,26 @@
 
 using namespace tess::ui;
 using namespace tess::ui::widgets;
+
+// Checks a flat x, y list against a base list that is scaled about (0, 0) and then moved by
+// (dx, dy). `what` names the case in a failure.
+void expect_mapped(const std::string& what, const std::vector<double>& got, const std::vector<double>& base,
+                   double scale, double dx, double dy) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i)
+    EXPECT_NEAR(got[i], base[i] * scale + (i % 2 == 0 ? dx : dy), 1e-6) << i;
+}
 
 TEST(RoundedPoints, ArcsClampsAndDegenerateCases) {
   // The result is a flat x, y list. The default gives 8 points per corner: 4 corners x 8 points x
   // 2 values = 64. The corners run bottom right, bottom left, top left, top right.
   const auto pts = rounded_points(0, 0, 100, 50, 12);
   ASSERT_EQ(pts.size(), 64u);
+  // Moving the rectangle moves every point with it, and doubling the sides together with the
+  // radius doubles every coordinate.
+  expect_mapped("moved", rounded_points(30, -20, 130, 30, 12), pts, 1, 30, -20);
+  expect_mapped("doubled", rounded_points(0, 0, 200, 100, 24), pts, 2, 0, 0);
   // The first arc goes from the right side at (100, 50 - 12) to the bottom at (100 - 12, 50). Its
   // second point is 90/7 degrees along: x = 88 + 12 cos 12.86° = 99.6991.
   const double first[] = {100,     38,      99.6991, 40.6703, 98.8116, 43.2066, 97.3820, 45.4819,
@@ -49,6 +63,10 @@
   // The radius of 100 is cut to 10, half the height of 20. Each corner takes 16 values, so index
   // 16 + 14 is the last point of the second corner and 32 the first of the third.
   ASSERT_EQ(pill.size(), 64u);
+  // The limit comes from the sides and not from the position, so a moved pill keeps its shape. The
+  // plain rectangle moves in the same way.
+  expect_mapped("moved pill", rounded_points(-15, 60, 25, 80, 100), pill, 1, -15, 60);
+  expect_mapped("moved rectangle", rounded_points(30, -20, 130, 30, 0.5), rect, 1, 30, -20);
   EXPECT_NEAR(pill[16 + 14], pill[32 + 0], 1e-9);  // bottom-left arc end == top-left arc start
   EXPECT_NEAR(pill[16 + 15], pill[32 + 1], 1e-9);
   EXPECT_NEAR(pill[0], 40, 1e-9);
@@ -132,6 +150,14 @@
     for (const auto& id : tk().call_list({cv, "find", "all"})) out.push_back(tk().call({cv, "type", id}));
     return out;
   }
+  // Clears the canvas, draws one icon and returns the coordinates of each item in drawing order.
+  std::vector<std::vector<double>> outlines(const std::string& name, double cx, double cy, double size) {
+    tk().call({cv, "delete", "all"});
+    EXPECT_TRUE(draw_icon(cv, name, cx, cy, size, "#137A75"));
+    std::vector<std::vector<double>> out;
+    for (const auto& id : tk().call_list({cv, "find", "all"})) out.push_back(coords(id));
+    return out;
+  }
   std::vector<double> coords(const std::string& id) {
     std::vector<double> out;
     for (const auto& v : tk().call_list({cv, "coords", id})) out.push_back(std::stod(v));
@@ -177,6 +203,32 @@
   EXPECT_TRUE(types().empty());  // the first item already failed
 }
 
+TEST_F(LineIcons, EachIconMovesWithItsCentreAndScalesWithItsSize) {
+  // Around (0, 0) at size 24 the coordinates are the plain grid offsets, so any other drawing of
+  // the icon is that one scaled by size / 24 and moved to the new centre.
+  struct Place {
+    const char* what;
+    double cx, cy, size;
+  };
+  const std::vector<Place> places = {
+      {"moved", 37.5, -20, 24},
+      {"doubled", 0, 0, 48},
+      {"enlarged and moved", 100, 60, 36},
+  };
+  for (const auto& name : LINE_ICON_NAMES()) {
+    SCOPED_TRACE(name);
+    const auto base = outlines(name, 0, 0, 24);
+    ASSERT_FALSE(base.empty());
+    for (const auto& p : places) {
+      const auto got = outlines(name, p.cx, p.cy, p.size);
+      ASSERT_EQ(got.size(), base.size());
+      for (std::size_t i = 0; i < base.size(); ++i)
+        expect_mapped(std::string(p.what) + ", item " + std::to_string(i), got[i], base[i], p.size / 24,
+                      p.cx, p.cy);
+    }
+  }
+}
+
 TEST_F(LineIcons, GridMapsToTheCentreAndStrokesDoNotScale) {
   draw_icon(cv, "chevron", 100, 50, 24, "#000000");
   auto id = tk().call_list({cv, "find", "all"}).back();
@@ -188,6 +240,12 @@
   id = tk().call_list({cv, "find", "all"}).back();
   // At size 48 the offsets double: 100 - 2 x 2.5 = 95. The stroke width stays at 2.
   EXPECT_EQ(coords(id), (std::vector<double>{95, 38, 107, 50, 95, 62}));
+  EXPECT_EQ(tk().call({cv, "itemcget", id, "-width"}), "2.0");
+  tk().call({cv, "delete", "all"});
+  draw_icon(cv, "chevron", 100, 50, 12, "#000000");
+  id = tk().call_list({cv, "find", "all"}).back();
+  // At size 12 the offsets are halved: 100 - 2.5 / 2 = 98.75. The stroke does not get thinner.
+  EXPECT_EQ(coords(id), (std::vector<double>{98.75, 47, 101.75, 50, 98.75, 53}));
   EXPECT_EQ(tk().call({cv, "itemcget", id, "-width"}), "2.0");
 
   tk().call({cv, "delete", "all"});
